The weak link tests leave several promises of WeakPtr unchecked. Nothing points a link from one living object to another, compares links of different types or links that have expired, links an object whose Ref is not its first base, or checks that linking leaves an action's tag alone. Block counts are also missing for empty links, copies of dead links and links made at reused addresses. Towers re-target constantly, so a mistake there would leak blocks or misread a target without a test failing. Please cover these cases, keep the existing checks, and make block counts easy to read.

The fixture records WeakLinks::liveBlocks() in blocksBefore_ when it is constructed, and its TearDown expects the same number once the engine is gone. That catches a block that is never released. It does not catch a block that lives too long inside a test, or two blocks where one is enough. The tests that care about this compare against blocksBefore_ + 1 or blocksBefore_ by hand, and only a few moments in a link's life are measured that way.

The larger gap is in what the links are asked to do. The header promises more than the cases exercise: a link can be assigned over another, links of related types compare by what they read, and get() casts from the stored Ref* to the declared type. Each of these can break while simple links to a plain Node or Layer still work.

I start with the count, because most of the new cases need it. A small blocks() helper on the fixture returns liveBlocks() minus blocksBefore_, so an expectation reads as the number of blocks the test holds. If the total ever fell below the starting value, the unsigned subtraction would wrap to a huge number and the comparison would still fail, so the helper hides no error. The comparisons that already exist in the copy and outliving tests keep their meaning: blocksBefore_ + 1 becomes 1u and blocksBefore_ becomes 0u. The TearDown check stays as it is, since it is already a direct before-and-after comparison.

Re-pointing is the case that matters most to the game, because a tower holds one link and moves it from target to target. With first and second both alive, a link made to first and then assigned second should read second and leave one block, since first's block had no other link. A missing release in the assignment would leave two. The test then destroys first and expects the link to be unaffected, which would fail if the link still shared first's block.

The same test assigns the link to itself. WeakPtr takes its argument by value and swaps, so this is safe today, but a rewrite that released before copying would break exactly here. I write it through a const reference named same, because a literal target = target draws a self-assignment warning from some compilers. Finally second dies, the link reads null, and a third node is linked through the same variable. One block remains at the end, because the expired block goes when its last link moves on.

Address reuse needs one more number. The existing test makes 64 nodes that die with a link each, and after that a newcomer is linked. Today it checks that the 64 links read null and that fresh reads its newcomer. With the added count it also expects links.size() + 1 blocks, which is 65. If linking a newcomer at a reused address took over the dead node's block, the count would be 64. The expectation holds whether or not the addresses really are reused, so it needs no sanitizer guard like the one around the reuse check.

For dead links I extend the test in which w outlives its node. At that point one block is alive. Copying w into late should give a link that reads null and still one block, because the copy shares the record instead of making another. Resetting late leaves one block, and resetting w, still the last link, brings the count to zero. Keeping w last means the original final check is made under the same condition as before.

Links to nothing are the opposite end. A link built from an empty RefPtr, and a copy of that link, should hold no block, so the count is 0u. They read false, lock() gives an empty RefPtr, and they equal a default-constructed link. An acquire called with null would go wrong here, either by crashing or by counting a block.

Comparison deserves its own test because equality is defined on what the links read, not on which block they hold. A WeakPtr<Layer> and a WeakPtr<Node> to the same layer are equal, and the layer link differs from a link to another node. Once the layer is gone, one side reads null and the other does not, so they still differ. Once the node is gone as well, both read null and compare equal, although blocks() is 2. Comparing block_ pointers would pass the living half of this test and fail the last step.

The cast in get() is invisible while Ref sits at the front of the object, which it does for Node and, in practice, for Layer. I add a Badge struct with a virtual destructor and a BadgedNode that derives from Badge first and Node second, so the Ref lies at an offset. The test first asserts that the two addresses differ, because otherwise it would prove nothing. Then w.get() must return the BadgedNode's own address and its number must read 7, while the converted base link reads the Node part. After the node dies, the result must be exactly null, not null shifted by the offset.

The last case concerns the word that holds the reference count. Ref keeps the weakly-linked mark in the top bit and two spare flags just below it, and an action uses one of those flags to say that it has a tag. A wrong mask when linking or unlinking could lose the tag or distort the count. The test sets tag 7 on a DelayTime, links it as an Action, and expects the tag to be 7 both while linked and after the link is reset. The count is 2 while lock() holds a reference and 1 at the end. I leave out the done flag, since reaching it means stepping the action, which is a subject for the action tests.

I considered checking the bits directly, or testing WeakLinks::acquire and release on their own. The masks are private to Ref, and tests tied to blocks as raw structures would fail on harmless changes of layout. Going through WeakPtr, referenceCount() and tag() pins down what the game depends on. I also leave out links read from within a destructor, because the exact moment of expiry during destruction still has to be checked before a test fixes it.

All of this stays in the tests, and the engine needs no change for it. The new cases run no extra frames, so the counts should depend only on the links each test makes. The existing cases already rely on the setup leaving no blocks of its own. What remains is to run the suite in a normal build and under AddressSanitizer, where a block released twice would show up more clearly than through a wrong count.

@@ -14,12 +14,21 @@
 };
 struct Later : Node {};
 
+// A node behind another base: its Ref does not sit at the front of the object.
+struct Badge {
+    virtual ~Badge() = default;
+    int number = 7;
+};
+struct BadgedNode : Badge, Node {};
+
 class WeakPtrTest : public CoreTest {
 protected:
     void TearDown() override {
         CoreTest::TearDown();
         EXPECT_EQ(WeakLinks::liveBlocks(), blocksBefore_) << "weak blocks leaked";
     }
+    // Weak blocks this test holds right now.
+    size_t blocks() const { return WeakLinks::liveBlocks() - blocksBefore_; }
     size_t blocksBefore_ = WeakLinks::liveBlocks();
 };
 
@@ -58,6 +67,7 @@
     // Linking a newcomer at a reused address is a new link, not the old one.
     WeakPtr<Node> fresh(newcomers[0].get());
     EXPECT_EQ(fresh.get(), newcomers[0].get());
+    EXPECT_EQ(blocks(), links.size() + 1) << "a dead node's block is not taken over";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_GT(reused, 0u) << "the pool should have handed dead nodes' blocks to newcomers";
 #endif
@@ -81,7 +91,7 @@
     WeakPtr<Node> base = a;  // a link to a layer is a link to a node
     WeakPtr<Layer> moved = std::move(copy);
     EXPECT_FALSE(copy);
-    EXPECT_EQ(WeakLinks::liveBlocks(), blocksBefore_ + 1) << "one block per object";
+    EXPECT_EQ(blocks(), 1u) << "one block per object";
     EXPECT_EQ(base.get(), static_cast<Node*>(layer.get()));
     EXPECT_EQ(moved.get(), layer.get());
     a.reset();
@@ -89,7 +99,7 @@
     EXPECT_TRUE(moved);
     base = nullptr;
     moved = WeakPtr<Layer>();
-    EXPECT_EQ(WeakLinks::liveBlocks(), blocksBefore_) << "the block goes with the last link";
+    EXPECT_EQ(blocks(), 0u) << "the block goes with the last link";
     // Linked again later, the layer gets a fresh record and the count is untouched.
     WeakPtr<Layer> again(layer.get());
     EXPECT_EQ(again.get(), layer.get());
@@ -103,9 +113,14 @@
         w = n;
         WeakPtr<Node> second(n.get());
     }
-    EXPECT_EQ(WeakLinks::liveBlocks(), blocksBefore_ + 1);
+    EXPECT_EQ(blocks(), 1u);
+    WeakPtr<Node> late = w;
+    EXPECT_FALSE(late);
+    EXPECT_EQ(blocks(), 1u) << "a copy of a dead link shares its block";
+    late.reset();
+    EXPECT_EQ(blocks(), 1u);
     w.reset();
-    EXPECT_EQ(WeakLinks::liveBlocks(), blocksBefore_);
+    EXPECT_EQ(blocks(), 0u);
 }
 
 TEST_F(WeakPtrTest, ALinkDeclaredBeforeItsTypeWorksOnceTheTypeIsKnown) {
@@ -115,6 +130,78 @@
     EXPECT_EQ(h.link.get(), later.get());
     later.reset();
     EXPECT_FALSE(h.link);
+}
+
+TEST_F(WeakPtrTest, ALinkPointedElsewhereLetsGoOfItsFirstObject) {
+    // A tower's life: one link, target after target.
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    WeakPtr<Node> target(first);
+    target = second;
+    EXPECT_EQ(target.get(), second.get());
+    EXPECT_EQ(blocks(), 1u) << "the first object's block went with its only link";
+    first.reset();
+    EXPECT_TRUE(target);
+    const WeakPtr<Node>& same = target;
+    target = same;
+    EXPECT_EQ(target.get(), second.get());
+    second.reset();
+    EXPECT_FALSE(target);
+    RefPtr<Node> third = Node::create();
+    target = third;
+    EXPECT_EQ(target.get(), third.get()) << "an expired link can be used again";
+    EXPECT_EQ(blocks(), 1u);
+}
+
+TEST_F(WeakPtrTest, LinksToNothingTakeNoBlock) {
+    RefPtr<Node> empty;
+    WeakPtr<Node> none;
+    WeakPtr<Node> fromEmpty(empty);
+    WeakPtr<Node> copy = fromEmpty;
+    EXPECT_EQ(blocks(), 0u);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(copy.lock());
+    EXPECT_EQ(none, copy);
+}
+
+TEST_F(WeakPtrTest, LinksCompareByWhatTheyReadNow) {
+    RefPtr<Layer> layer = Layer::create();
+    RefPtr<Node> node = Node::create();
+    WeakPtr<Layer> toLayer(layer);
+    WeakPtr<Node> layerAsNode(layer);
+    WeakPtr<Node> toNode(node);
+    EXPECT_TRUE(toLayer == layerAsNode);
+    EXPECT_FALSE(layerAsNode == toNode);
+    layer.reset();
+    EXPECT_FALSE(layerAsNode == toNode) << "one of the two still lives";
+    node.reset();
+    EXPECT_TRUE(layerAsNode == toNode) << "both read null";
+    EXPECT_EQ(blocks(), 2u) << "though each object has its own block";
+}
+
+TEST_F(WeakPtrTest, ALinkReadsATypeWhoseRefIsNotItsFirstBase) {
+    RefPtr<BadgedNode> n(new BadgedNode());
+    ASSERT_NE(static_cast<void*>(n.get()), static_cast<void*>(static_cast<Ref*>(n.get())));
+    WeakPtr<BadgedNode> w(n);
+    WeakPtr<Node> base = w;
+    EXPECT_EQ(w.get(), n.get());
+    EXPECT_EQ(w.get()->number, 7);
+    EXPECT_EQ(base.get(), static_cast<Node*>(n.get()));
+    n.reset();
+    EXPECT_EQ(w.get(), nullptr) << "null stays null, whatever the offset";
+    EXPECT_FALSE(base);
+}
+
+TEST_F(WeakPtrTest, LinkingLeavesAnActionsTagAndCountAlone) {
+    // The count's word also holds the linked mark and an action's tagged mark.
+    RefPtr<DelayTime> action = DelayTime::create(1);
+    action->setTag(7);
+    WeakPtr<Action> w(action);
+    EXPECT_EQ(action->tag(), 7);
+    EXPECT_EQ(w.lock()->referenceCount(), 2);
+    w.reset();
+    EXPECT_EQ(action->tag(), 7);
+    EXPECT_EQ(action->referenceCount(), 1);
 }
 
 TEST_F(WeakPtrTest, ALinkToAChildReadsNullWhenItsParentLetsGo) {
